The registration tests compare the host's registry entries for one fixed server path, and after a removal they look only at the host's own keys. A registration that kept an old path when the server moves to another folder would pass, and so would a removal that wiped the entries of other programs. Please cover registering again from another folder without a removal in between, and check that other programs' class, type library, application and ProgID keys survive both registering and removing. The activation test should also confirm that its removal leaves none of the checked keys behind.

The switch test holds everything it knows about the registration inside its own body. The server path is a local `exe`, the expected entries sit in a local `keys` array, and the loop over `keys` compares each entry through `Value`. That is thorough for one path and for the host's own keys, but no other test can reuse any of it.

The first gap is a second registration. The callback always passes the same `exe`, so the test never registers a different path over an existing one. If `RegisterHtmlBrowserServer` kept a `LocalServer32` value that is already there, the switch test would not notice. In practice that would leave a class pointing at a folder that may no longer hold the server.

The second gap is what a removal takes with it. After an unregister run the loop expects "-" for each entry of the table, which means that the key is gone. Deleting the whole `CLSID` key would satisfy that just as well as deleting the two class keys beneath it. The parents `CLSID`, `TypeLib` and `AppID` are shared by every registered program, so an overly broad removal is the worst mistake this code could make, and the present checks would accept it.

The third gap is smaller. The activation test removes its registration with an empty path and then checks that activating the browser class gives `REGDB_E_CLASSNOTREG`. That says nothing about the type library, the application entries or the ProgIDs, which could all stay behind.

All three gaps need the same expected entries, so I want the table to be available outside the switch test. Copying it into a second test would mean two lists that have to agree, and a later change to the registration would have to be made in both. I therefore turn the table into a function, `ValuesFor`, which takes the server path and returns a vector of `ExpectedValue`. The entries themselves stay as they are, apart from the one that depends on a fixed folder.

That entry is `HELPDIR`, whose expected value is currently a folder spelled out by hand. With a variable path it has to be computed, and `exe.substr(0, exe.rfind(L'/'))` gives the folder part. For the path "/opt/Browser Host/HtmlBrowser" the result is "/opt/Browser Host". For an empty path `rfind` returns `npos`, so `substr` returns an empty string instead of throwing. That matters because the activation test asks for the list with an empty path.

The comparison loop moves into `ExpectKeys`, which takes the path and whether a registration is expected. It keeps the trace with the key name and the distinction between "-" and "(key)", so a key that survives with only its value gone still fails. The switch test then calls it once per run with `run.registered`, and its checks are as strict as before. I considered adding a path column to the `runs` table instead, but then one test would cover both the switches and the move, and a failure would be harder to place.

For the move I register three times without a removal in between: first `kServerPath`, then "/opt/Browser Host 2/bin/HtmlBrowser" twice. After the second call `LocalServer32` must hold that path in quotes, the type library's win32 key must hold it bare, and `HELPDIR` must read "/opt/Browser Host 2/bin". An implementation that kept old values would still show "/opt/Browser Host" there and fail. The present test never makes that second call, so the same fault goes unnoticed today. Repeating the last path pins down that registering the same server again is harmless.

A single removal follows, and every entry has to read "-" afterwards. This shows that repeated registrations do not pile up into something that one removal cannot undo. `RegisterHtmlBrowserServer` probably just sets each value, in which case all of this holds as the program stands, but that assumption still has to be checked against its implementation.

For the neighbours I write four foreign keys before touching the host's registration: one under each of `CLSID`, `TypeLib` and `AppID`, and one ProgID at the top of the hive. Each gets the default value "Neighbour". The test then registers and removes the host, and after both steps each foreign key must still read "Neighbour". If a removal deleted all of `CLSID`, `Value` would return "-" for the foreign class and the test would fail, whereas the current loop would see the "-" it expects and pass.

I deliberately keep the neighbours away from the host's own identifiers. Whether another version beneath the host's type library identifier should survive a removal is a question that I cannot answer from these tests, so I make no claim about it. Unrelated identifiers are different, because no reasonable removal should touch them. The test deletes its four keys at the end, so it leaves no foreign entries for a later test to find.

Writing those keys needs a small helper, `WriteKey`, built on `RegCreateKeyExW` and `RegSetValueExW` from the registry header that the file already includes. The size passed to `RegSetValueExW` is in bytes, and a character is four bytes wide on this platform. "Neighbour" has nine characters, so with its terminator the size is 40 bytes. Computing it from `sizeof(wchar_t)` avoids writing that width down. If the key cannot be created, the helper returns before it uses the null handle, and the later comparison fails as well.

The switch test's path becomes the shared constant `kServerPath`, which differs from the present literal but still contains a space. The space is the part that matters, because it keeps the contrast between the quoted `LocalServer32` and the bare win32 value meaningful. With the constant at namespace scope, the callback no longer captures anything by reference, so the remark about `exe` outliving the runs no longer applies. The remark about the ignored second flag stays, as the callback still ignores it.

In the activation test I only add a call to `ExpectKeys` with an empty path right after the removal. The expected values play no part when nothing should be registered, so the empty path is harmless there. I do not compare the full list after that test's registration, because its folder comes from `ProgramDir`, and the exact form of that string, for example a trailing slash, would have to be checked first. The activation itself already shows that the written command line works.

@@ -1,7 +1,9 @@
-// The host's registration as its server module writes and removes it, and a class activated from what it wrote.
+// The host's registration as its server module writes and removes it, what it replaces and what it leaves alone,
+// and a class activated from what it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <MelodexIE/HtmlBrowser.h>
 #include <win/localserver.h>
@@ -32,6 +34,18 @@
   return text;
 }
 
+// Makes the key and gives it a default value, as the registration of another program would.
+void WriteKey(const std::wstring& key, const std::wstring& text) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &k,
+                            nullptr),
+            ERROR_SUCCESS);
+  // The size is in bytes and counts the terminator.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
 // Stands in for both class objects, because the module needs a factory for each class even though
 // the runs here only write and remove keys.
 class NoObjects : public IClassFactory {
@@ -50,26 +64,25 @@
   STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
-TEST(HtmlBrowserRegistration, ServerModuleSwitchesWriteAndRemoveEveryKey) {
-  const std::wstring exe = L"/opt/Vocora Player/MelodexIE";
-  static NoObjects factory;
-  // The callback ignores its second flag, so the per-user switches must leave the same keys as the
-  // plain ones. It holds exe by reference, so exe has to outlive every run of the module.
-  win::ExeServerModule module({{melodex::CLSID_HtmlBrowser, &factory}, {melodex::CLSID_HtmlBrowserHost, &factory}},
-                              [&](bool add, bool) { return melodex::RegisterHtmlBrowserServer(add, exe); });
-
+// The path has a space in it, so that a LocalServer32 written without its quotes would show.
+const wchar_t kServerPath[] = L"/opt/Browser Host/HtmlBrowser";
+
+struct ExpectedValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// What a registration of the server at exe leaves in the registry.
+std::vector<ExpectedValue> ValuesFor(const std::wstring& exe) {
   const std::wstring browser = L"CLSID\\{13F4A66F-8967-475E-9D97-9CB14ADB4485}";
   const std::wstring host = L"CLSID\\{F5DD8B72-4985-4A2F-A143-B56A791AB9EF}";
   const std::wstring lib = L"TypeLib\\{725D6537-7552-40A1-BFF5-0E479A31CF00}\\1.0";
   const std::wstring appId = L"{5195F549-6594-43E8-952B-0AA15E5F4B1B}";
   // A null name means the key's default value, and an expected "(key)" means that the key must
-  // exist without one. The path of exe has a space in it, which shows that LocalServer32 is
-  // written in quotes while the win32 key of the type library holds the bare path.
-  const struct {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring value;
-  } keys[] = {
+  // exist without one. LocalServer32 is written in quotes, as a path may have a space in it, while
+  // the win32 key of the type library holds the bare path.
+  return {
       {L"AppID\\" + appId, nullptr, L"OKRA_HtmlBrowser"},
       {L"AppID\\OKRA_HtmlBrowser.EXE", L"AppID", appId},
       {browser, nullptr, L"HtmlBrowser Class"},
@@ -91,8 +104,28 @@
       {L"OKRA_HtmlBrowser.HtmlBrowserHost\\CLSID", nullptr, L"{F5DD8B72-4985-4A2F-A143-B56A791AB9EF}"},
       {lib, nullptr, L"OKRA_HtmlBrowserLib"},
       {lib + L"\\0\\win32", nullptr, exe},
-      {lib + L"\\HELPDIR", nullptr, L"/opt/Vocora Player"},
+      {lib + L"\\HELPDIR", nullptr, exe.substr(0, exe.rfind(L'/'))},
   };
+}
+
+// Expects the values that a registration of exe writes, or none of the keys when not registered.
+void ExpectKeys(const std::wstring& exe, bool registered) {
+  for (const auto& k : ValuesFor(exe)) {
+    SCOPED_TRACE(win::WideToUtf8(k.key));
+    // After a removal each entry must read "-", not "(key)": the key itself has to be gone, not
+    // just its value. For example, Programmable goes from "(key)" after /regserver to "-" after
+    // -UnregServer.
+    EXPECT_EQ(Value(k.key, k.name), registered ? k.value : L"-");
+  }
+}
+
+TEST(HtmlBrowserRegistration, ServerModuleSwitchesWriteAndRemoveEveryKey) {
+  static NoObjects factory;
+  // The callback ignores its second flag, so the per-user switches must leave the same keys as the
+  // plain ones.
+  win::ExeServerModule module({{melodex::CLSID_HtmlBrowser, &factory}, {melodex::CLSID_HtmlBrowserHost, &factory}},
+                              [](bool add, bool) { return melodex::RegisterHtmlBrowserServer(add, kServerPath); });
+
   // The order matters, as each run starts from the keys the run before left. The second
   // -UnregServer finds nothing to remove and must still succeed. The lines also mix "/" with "-"
   // and upper with lower case, so the switches have to match in any of these forms.
@@ -107,14 +140,40 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(win::WideToUtf8(run.line));
     EXPECT_EQ(module.Run(run.line), S_OK) << "removing what is gone counts as done";
-    for (const auto& k : keys) {
-      SCOPED_TRACE(win::WideToUtf8(k.key));
-      // After a removal each entry must read "-", not "(key)": the key itself has to be gone, not
-      // just its value. For example, Programmable goes from "(key)" after /regserver to "-" after
-      // -UnregServer.
-      EXPECT_EQ(Value(k.key, k.name), run.registered ? k.value : L"-");
-    }
-  }
+    ExpectKeys(kServerPath, run.registered);
+  }
+}
+
+TEST(HtmlBrowserRegistration, RegisteringAgainReplacesThePath) {
+  // Nothing is removed in between, as when the server is installed anew in another folder. The
+  // last path comes twice, since registering the same server again must change nothing.
+  const std::wstring paths[] = {kServerPath, L"/opt/Browser Host 2/bin/HtmlBrowser",
+                                L"/opt/Browser Host 2/bin/HtmlBrowser"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(win::WideToUtf8(path));
+    EXPECT_EQ(melodex::RegisterHtmlBrowserServer(true, path), S_OK);
+    ExpectKeys(path, true);
+  }
+  EXPECT_EQ(melodex::RegisterHtmlBrowserServer(false, paths[2]), S_OK);
+  ExpectKeys(paths[2], false);
+}
+
+TEST(HtmlBrowserRegistration, KeysOfOtherProgramsStay) {
+  // The first three stand beside the host's keys under parents that all programs share.
+  const std::wstring others[] = {L"CLSID\\{0B1F7C52-3D84-4E0A-9C61-7A25D0E8B943}",
+                                 L"TypeLib\\{6E92D3A7-51BC-4F08-8D17-C3409BFA26E5}",
+                                 L"AppID\\{A47C08E1-F296-4B3D-B5E0-18D76C2F930A}", L"Neighbour.Document.1"};
+  for (const auto& key : others)
+    WriteKey(key, L"Neighbour");
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "registered" : "removed");
+    EXPECT_EQ(melodex::RegisterHtmlBrowserServer(add, kServerPath), S_OK);
+    ExpectKeys(kServerPath, add);
+    for (const auto& key : others)
+      EXPECT_EQ(Value(key, nullptr), L"Neighbour") << win::WideToUtf8(key);
+  }
+  for (const auto& key : others)
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
 }
 
 TEST(HtmlBrowserRegistration, WhatItWritesStartsTheServer) {
@@ -136,6 +195,8 @@
   ASSERT_NE(d, nullptr);
   d->Release();
   ASSERT_EQ(melodex::RegisterHtmlBrowserServer(false, L""), S_OK);
+  // None of the keys may stay behind, even though the removal is given no path.
+  ExpectKeys(L"", false);
   // Cleared because it still holds the address of the released object, which would make the null
   // check at the end meaningless.
   d = nullptr;
